The test's plain encoder for filtered scan lines picks the Paeth neighbour in one nested conditional that spells out every distance twice, so the tie order is hard to check against the PNG definition. Make that choice easy to read, with the encoded bytes unchanged.

Inside the loop over the bytes of a row, Filtered computes a, b, c and p, and then chooses paeth with a conditional expression nested in another one. The distances std::abs(p - a), std::abs(p - b) and std::abs(p - c) each appear twice in it, and two of the three comparisons run together on one line. The comment over Filtered says that the encoder is written out plainly from the format's definitions, so that the decoder is checked against something independent. That only helps if a reader can confirm the encoder by eye, and this expression is the hardest part to confirm.

I move the choice into a small function, PaethPrediction, which takes a, b and c. It computes p, gives each distance a name once, and then returns a, b or c from plain comparisons in the order in which ties are settled. The explanation of the ties moves with it. I could keep the code in the loop and only name the distances there, but that would add more locals to a body that already holds the neighbours and the prediction table, and p serves no other filter. Sharing the decoder's own predictor is no option, because a mistake in it would then cancel itself out. The predictions table keeps its five entries in the same order, so the filter number still indexes it directly.

The risk lies in the ties, so both comparisons with the distance to c must stay <=. For a = 50, b = 60, c = 55, p is 55 and the distances are 5, 5 and 0, so the present expression and the new function both give 55. For a = 52, b = 46, c = 50, p is 48 and the distances are 4, 2 and 2. The tie between b and c goes to b, so both give 46, whereas a strict comparison would give 50 and spoil the encoded byte.

The neighbours are still read through at, so the zeros beyond the left and top edges reach the function as ordinary arguments. The arithmetic stays in int, so p may be negative or exceed 255 as it can today. The subtraction modulo 256 that follows is untouched. I add no test for the helper, because it is test code itself: decoding rows written with filter 4 and comparing the pixels is what should pin it down, and the existing row filter cases probably do that already.

@@ -109,6 +109,18 @@
   return z;
 }
 
+/// The Paeth filter's prediction from the bytes to the left (a), above (b) and above a (c):
+/// whichever is nearest to a + b - c.
+int PaethPrediction(int a, int b, int c) {
+  const int p = a + b - c;
+  const int toA = std::abs(p - a), toB = std::abs(p - b), toC = std::abs(p - c);
+  // Ties go to a, then b. For a = 50, b = 60, c = 55, p is 55 and c wins with distance 0. Another
+  // tie order would produce data that decodes wrongly.
+  if (toA <= toB && toA <= toC) return a;
+  if (toB <= toC) return b;
+  return c;
+}
+
 /// The scan lines of `image`, each filtered with `filterOf(y)`, written out plainly from the
 /// format's definitions so the decoder is checked against an independent encoder.
 template <typename FilterOf>
@@ -126,15 +138,9 @@
     for (int x = 0; x < rowBytes; ++x) {
       // a is the same channel of the pixel to the left, b the byte above, c the one above a. The
       // step is bpp, not 1, so red is predicted from red.
-      int a = at(x - bpp, y), b = at(x, y - 1), c = at(x - bpp, y - 1), p = a + b - c;
-      // Takes the neighbour nearest to p, with ties going to a, then b. For a = 50, b = 60, c =
-      // 55, p is 55 and c wins with distance 0. Another tie order would produce data that decodes
-      // wrongly.
-      int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c) ? a
-                  : std::abs(p - b) <= std::abs(p - c)                                     ? b
-                                                                                           : c;
+      int a = at(x - bpp, y), b = at(x, y - 1), c = at(x - bpp, y - 1);
       // Indexed by the filter number, so filterOf must return 0 to 4.
-      const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+      const int predictions[] = {0, a, b, (a + b) / 2, PaethPrediction(a, b, c)};
       // The difference is stored modulo 256: a byte of 5 predicted as 11 gives -6, stored as 250,
       // and the decoder's addition wraps back to 5.
       raw.push_back(static_cast<std::uint8_t>(at(x, y) - predictions[filter]));
